The single-answer commands of the tag buffer share one way of accepting an answer, but each has to run its own exchange first. InventoryBuffer_G2 even repeats the CRC and echo check by hand, because its answer is awaited differently. The command codes are bare hex numbers spread over the functions, and the comment in ReadBuffer_G2 says the read-out's CRCs go unchecked, which is not true.

Please rework this so that sending, checking and accepting sit together, the codes are named in one place, and the comment is right. Results, outputs and frames sent must stay as they are.

The helper answerWhateverStatus covers only the last third of a command. It takes a result that somebody else has already computed, returns it when it is not 0, and otherwise fills the outputs and returns the Status. Its comment has to state a precondition, that CRC and echo hold when `result` is 0, and nothing in its signature enforces that. Any int can be handed in, including the plain result of exchange, which says nothing about the CRC or the echo.

Four commands meet the precondition by nesting a transact call inside the helper's argument list. InventoryBuffer_G2 cannot do that, because its answer has to be collected with Collect::LengthEnded and transact has no parameter for the way of collecting. So it calls exchange, then checkAnswer with the request's code, then the helper. That is the same sequence as transact, written out because of one differing argument. A later command with an unusual way of collecting would have to copy those steps, and leaving out the checkAnswer line would still compile.

I therefore want one function that is the whole command: send the request, collect as told, check CRC and echo, fill the outputs, return the Status. I call it bufferCommand. It takes the frame, the port, the function that fills the outputs, and the way of collecting, with Collect::Single as the default. Since the frame itself is passed in, the function reads the expected echo from request.code(), so the code that is sent and the code that is checked cannot drift apart.

The protocol layer already has a function of this kind, command with a Rule, and I considered using it. None of its rules fits. StatusGated, NoWriteBack and AlwaysWriteBack fill the outputs only on Status 0, while CrcOnly fills them whatever the Status but skips the echo test. These buffer commands need the echo test and also the outputs whatever the Status. A new Rule, or a collecting parameter on transact, would change a header that every other command depends on, for a need that I see only here. A local template is the smaller step.

For the four plain commands, the replacement of transact by exchange plus checkAnswer has to be equivalent. transact is declared as exactly that pair, checked against the frame's own code, and an Exchange that names only Collect::Single equals the default one: no sync report and no collected flag. So the same report goes out and the same tests run in the same order. An error from exchange still returns before checkAnswer is called, and an error from checkAnswer still returns before any output is touched.

Take GetBufferCnt_G2 with an answer of Status 0 whose two data bytes are 0x01 and 0x2C. Today transact gives 0, the helper runs the lambda, *bufferCount becomes 300 with the high byte first, and the call returns 0. With bufferCommand, exchange gives 0, checkAnswer(0x74) gives 0, the same lambda stores 300 and the call returns 0. If the answer echoes 0x73 instead, both forms return ERR_RESPONSE_CMD, which is 238, and *bufferCount keeps its old value. If the Status is 0xFB and the CRC and echo hold, both forms still fill the count and return 0xFB.

InventoryBuffer_G2 becomes the same kind of call with Collect::LengthEnded as its last argument. I give its two-output lambda a name, takeCounts, because a multi-line lambda followed by one more argument is hard to read. With data bytes 0x00 0x05 0x00 0x0C it stores 5 in *bufferCount and 12 in *tagCount, as it does now. The remark that the CRC is checked at this spot goes away, since the shared function does it, and the remark about the Len byte stays because it explains the unusual argument.

ReadBuffer_G2 stays outside the shared function. Its answer is a stream of frames, it sends the sync report first, and its outputs come from walkTagFrames, so forcing it into a single-answer shape would only add parameters. Its comment does need mending, though. It claims that neither CRC nor echo of the frames is checked, but walkTagFrames is declared to return ERR_CRC, writing nothing, when a frame it reads does not end with its own CRC. What holds is that the echo is not checked, that the walk checks the CRCs, and that an answer of at most kEmptyReadOutMax bytes is judged by its length alone and never reaches the walk. I write that down and leave the behaviour as it is. I also read length and Status from one named Answer instead of constructing it twice.

The codes 0x18 and 0x70 to 0x74 become constants that stand together above the helper. They are std::uint8_t, which is the type that CommandFrame and inventoryRequest take, so the file should include the standard header for that type, and the one for the std::size_t it already uses. The values are part of the reader's protocol and must not change.

The tests should pin that nothing moves. For each single-answer command that means the exact frame sent, outputs filled on a non-zero Status, and outputs untouched after ERR_CRC and ERR_RESPONSE_CMD. InventoryBuffer_G2 deserves its own cases for a damaged CRC and a wrong echo, because its check moves into shared code. For ReadBuffer_G2, a 10-byte answer should still give zero totals and its Status, while an 11-byte answer should go to the walk.

@@ -3,6 +3,9 @@
 // as a stream of frames, clearing and counting. None of these commands
 // writes the answer's address back; the single answers hand their data over
 // whatever their Status.
+#include <cstddef>
+#include <cstdint>
+
 #include "Tessaro.h"
 #include "inventory_request.h"
 #include "link/api_lock.h"
@@ -19,10 +22,22 @@
 // saying that the buffer is empty.
 constexpr std::size_t kEmptyReadOutMax = 10;
 
-// Once CRC and echo hold (`result` 0), fills the outputs from the answer
-// whatever its Status, and returns the Status.
+// The command codes of the tag buffer.
+constexpr std::uint8_t kCodeInventory = 0x18;
+constexpr std::uint8_t kCodeSetSaveLength = 0x70;
+constexpr std::uint8_t kCodeGetSaveLength = 0x71;
+constexpr std::uint8_t kCodeReadOut = 0x72;
+constexpr std::uint8_t kCodeClear = 0x73;
+constexpr std::uint8_t kCodeCount = 0x74;
+
+// A whole single-answer command of the buffer: sends `request`, awaits the
+// answer as `collect` says, and checks its CRC and echo. An answer that passes
+// fills the outputs whatever its Status, and the Status is returned.
 template <class Fill = NoOutputs>
-int answerWhateverStatus(int result, Fill &&fill = {}) {
+int bufferCommand(const CommandFrame &request, int portIndex, Fill &&fill = {},
+                  Collect collect = Collect::Single) {
+    int result = exchange(request, portIndex, {collect});
+    if (result == 0) result = checkAnswer(request.code());
     if (result != 0) return result;
     const Answer answer;
     fill(answer);
@@ -44,51 +59,52 @@
                                    int portIndex) {
     const ApiLock lock;
     const CommandFrame request = inventoryRequest(
-        address, 0x18, qValue, session, maskMem, maskAddress, maskLength, maskData, maskFlag,
-        tidAddress, tidLength, tidFlag, target, antenna, scanTime, targetFlag);
-    // This answer is recognised by its Len byte; its CRC is checked here.
-    int result = exchange(request, portIndex, {Collect::LengthEnded});
-    if (result == 0) result = checkAnswer(request.code());
-    return answerWhateverStatus(result, [&](const Answer &answer) {
+        address, kCodeInventory, qValue, session, maskMem, maskAddress, maskLength, maskData,
+        maskFlag, tidAddress, tidLength, tidFlag, target, antenna, scanTime, targetFlag);
+    const auto takeCounts = [&](const Answer &answer) {
         *bufferCount = bigEndian(answer, 0);
         *tagCount = bigEndian(answer, 2);
-    });
+    };
+    // This answer is recognised by its Len byte.
+    return bufferCommand(request, portIndex, takeCounts, Collect::LengthEnded);
 }
 
 TESSARO_API int SetSaveLen(unsigned char *address, int saveLength, int portIndex) {
     const ApiLock lock;
-    return answerWhateverStatus(transact(CommandFrame(address, 0x70).byte(saveLength), portIndex));
+    return bufferCommand(CommandFrame(address, kCodeSetSaveLength).byte(saveLength), portIndex);
 }
 
 TESSARO_API int GetSaveLen(unsigned char *address, unsigned char *saveLength, int portIndex) {
     const ApiLock lock;
-    return answerWhateverStatus(transact(CommandFrame(address, 0x71), portIndex),
-                                [&](const Answer &answer) { *saveLength = answer.carriedData(0); });
+    return bufferCommand(CommandFrame(address, kCodeGetSaveLength), portIndex,
+                         [&](const Answer &answer) { *saveLength = answer.carriedData(0); });
 }
 
 TESSARO_API int ReadBuffer_G2(unsigned char *address, int *totalLength, int *tagCount,
                               unsigned char *epcList, int portIndex) {
     const ApiLock lock;
-    // Neither CRC nor echo of the read-out frames is checked: the collector
-    // delivers whole frames up to a closing Status-1 frame.
+    // The collector delivers whole frames up to a closing Status-1 frame.
+    // Their echo is not checked; their CRCs are checked by the walk. An empty
+    // read-out is told by its length alone and never reaches the walk.
     const int result =
-        exchange(CommandFrame(address, 0x72), portIndex, {Collect::BufferStream, true});
+        exchange(CommandFrame(address, kCodeReadOut), portIndex, {Collect::BufferStream, true});
     if (result != 0) return result;
-    if (Answer().length() <= kEmptyReadOutMax) {
+    const Answer answer;
+    if (answer.length() <= kEmptyReadOutMax) {
         *totalLength = 0;
         *tagCount = 0;
-        return Answer().status();
+        return answer.status();
     }
     return walkTagFrames(kReadOutFrames, epcList, nullptr, totalLength, tagCount);
 }
 
 TESSARO_API int ClearBuffer_G2(unsigned char *address, int portIndex) {
     const ApiLock lock;
-    return answerWhateverStatus(transact(CommandFrame(address, 0x73), portIndex));
+    return bufferCommand(CommandFrame(address, kCodeClear), portIndex);
 }
 
 TESSARO_API int GetBufferCnt_G2(unsigned char *address, int *bufferCount, int portIndex) {
     const ApiLock lock;
-    return answerWhateverStatus(transact(CommandFrame(address, 0x74), portIndex),
-                                [&](const Answer &answer) { *bufferCount = bigEndian(answer, 0); });
+    return bufferCommand(CommandFrame(address, kCodeCount), portIndex,
+                         [&](const Answer &answer) { *bufferCount = bigEndian(answer, 0); });
 }
